The small-screen settings test can pass without having checked what it promises. When the window manager has not yet reported the window's frame, the test measures the window without its title bar, so a title bar hidden under the panel goes unnoticed. When the settings window never gets the focus, the test still sends its keys and then blames the closing. A larkspan that quits on Ctrl+W also counts as a window that closed. Each of these situations should fail the test with a message that names it, because a pass should mean that the window really fits and closes.

The test makes two promises: the settings window fits the work area together with its title bar, and it closes by keyboard. Both rest on facts that arrive asynchronously from the window manager or from the larkspan process. In three places the present code goes on when such a fact is missing, and in two of those it can then report success.

The first place is `frameOf`. It reads the inside of the window, asks xprop once for `_NET_FRAME_EXTENTS`, and returns the inside rectangle when fewer than four numbers come back. The caller cannot tell that rectangle from a real frame. The check `area.contains(frame)` then says nothing about the title bar, which is the part most likely to end up under a panel at the top of the screen.

Take a work area of 1366×740 at 0,28 and a settings window whose inside is 400×400 at 100,28. If the property is not set yet, the present `frameOf` returns 400×400 at 100,28, which lies inside the area, so the check passes. With extents of 1, 1, 24, 1 the real frame is 402×425 at 99,4, and its top 24 rows lie above the work area. So a single early read can turn a true failure into a pass.

I want `frameOf` to wait for the extents, for up to 5000 ms, and to return no rectangle if they do not come. In the example it then returns 402×425 at 99,4 as soon as the property is there, and the containment check fails as it should. If the property never comes, the result is `std::nullopt` and the test stops with a message about the missing title bar. An optional suits this better than an empty `QRect`, because the caller has to unwrap it before it can measure anything.

The wait should also require that the top extent is greater than zero. A reply of 0, 0, 0, 0 has four numbers, but it describes a window without a title bar, and a test that promises to cover the title bar should not accept it. The side and bottom extents need no such condition, since a window manager may well draw no borders there.

The order of the two reads matters as well. Today the inside is read before the extents, so a window that is framed and shifted between the two reads gives a position from before and extents from after. Reading the geometry once the extents are known removes that mismatch. `Desktop::windowGeometry` is empty when the window has gone, and adjusting an empty rectangle by the extents could give a small rectangle that looks valid, so that case should also yield no frame.

The second place is the wait for the focus in the code that opens the settings. It polls `xdotool getactivewindow` for 5000 ms, but the result of `Desktop::waitUntil` is thrown away and the window is returned either way. If another window, say 41943046, keeps the focus, Escape goes there, and five seconds later the test complains that the settings window did not close. That sends the reader to the key handling when the cause is the focus. The outcome of the wait should decide: on a timeout I record a failure that gives both the settings window and the active one, and return an empty string, which the callers already treat as fatal.

Once that comparison decides the result, its form matters more than it does now. At present the two identifiers are compared as text, and a difference in notation would only cost five seconds. I expect both to be decimal, but that depends on how `Desktop::windowsNamed` gets its list. Parsing both with base 0 accepts decimal and 0x notation alike, so 41943046 and 0x2800006 count as the same window. Text that is not a number parses to 0, so I also require the wanted identifier to be nonzero; otherwise two unreadable values would match.

The third place is the closing itself. After each key the test only waits until `Desktop::windowsNamed(title)` is empty, which is also true when the whole process has ended. For Escape the mistake comes out later, because the settings have to open again for the second key. Ctrl+W is the last step, so a larkspan that quits or crashes on it passes today. The key is meant to close a window, and a tray program should go on running after that.

A bare look at `isRunning()` right after the window disappears is not enough, because a process that is quitting may take its windows down a moment before it exits. I give it one second with `waitForExit(1000)` and expect that it has not ended. I also ask `isRunning()` afterwards, because a wait for exit may return false for a process that had already finished before the call. That is how `QProcess::waitForFinished` behaves, and the helper is probably built on it. The price is about a second per key, which is small beside the other waits.

Both keys need the same sequence, so one fixture method that takes the key is better than two copies of a longer check. Its messages include the key, because a failure inside a shared method otherwise does not show which call it came from. The second key still gets a newly opened window, so each way of closing is still tested by itself.

The order inside the test needs some care. The screenshot is most useful in the very run where no frame is found, so the assertion on the optional belongs after the picture is saved and its path printed, and directly before the containment check. The messages of that check can stay as they are if the unwrapped rectangle keeps the name `frame`. The check on the height of 320 takes the geometry without the frame and is not affected.

The comparison with the work area, the minimum height and the wait for the window to disappear all keep their meaning, and the new conditions come on top. On a desktop where the window manager draws a title bar and activates the new window, and where larkspan stays in the tray, the test should pass as before. What it should now pin down is that a missing frame, a missing focus and a vanished process each end in a failure of their own.

@@ -1,5 +1,6 @@
 // Run on a small screen (1366 × 768 and 1280 × 720, with the tray's panel at the top): the
-// settings window lies wholly inside the work area, title bar too, and closes by keyboard.
+// settings window lies wholly inside the work area, title bar too, and closes by keyboard while
+// larkspan itself goes on running.
 #include "Platform/Bundle.h"
 #include "Platform/UserDefaults.h"
 #include "support/Desktop.h"
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,13 +36,25 @@
     return v.size() >= 4 ? QRect(v[0], v[1], v[2], v[3]) : QRect();
 }
 
-// The window with its frame (title bar and borders) as the window manager drew it.
-QRect frameOf(const QString& window) {
+// The window with its frame (title bar and borders) as the window manager drew it. None when no
+// title bar is reported in time or the window has gone: the inside alone would pass for a frame
+// that fits, even with the title bar under the panel.
+std::optional<QRect> frameOf(const QString& window) {
+    // The window manager sets the property in its own time, so one early look may miss it.
+    QList<int> e;
+    const bool framed = Desktop::waitUntil(
+        [&] {
+            e = numbers(
+                QString::fromUtf8(Desktop::run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).out));
+            return e.size() >= 4 && e[2] > 0;
+        },
+        5000);
+    if (!framed)
+        return std::nullopt;
+    // Read after the extents, since framing a window may move its inside.
     const QRect inside = Desktop::windowGeometry(window);
-    const QList<int> e =
-        numbers(QString::fromUtf8(Desktop::run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).out));
-    if (e.size() < 4)
-        return inside;
+    if (inside.isEmpty())
+        return std::nullopt;
     // The extents come in the order left, right, top, bottom, so e[2] moves the top edge. With 1,
     // 1, 24, 1, a 400×300 window at 100,100 becomes a 402×325 frame at 99,76.
     return inside.adjusted(-e[0], -e[2], e[1], e[3]);
@@ -68,14 +83,35 @@
             return {};
         const QString window = Desktop::windowsNamed(title).constFirst();
         // The keys sent afterwards go to whichever window has the focus, so the settings window
-        // should be active before the caller presses any.
-        Desktop::waitUntil(
+        // must be active before the caller presses any. The identifiers are compared as numbers,
+        // so that decimal and hexadecimal notation are alike.
+        const qulonglong wanted = window.toULongLong(nullptr, 0);
+        QString active;
+        const bool focused = Desktop::waitUntil(
             [&] {
-                return QString::fromUtf8(Desktop::run("xdotool", {"getactivewindow"}).out).trimmed() ==
-                       window;
+                active = QString::fromUtf8(Desktop::run("xdotool", {"getactivewindow"}).out).trimmed();
+                return wanted != 0 && active.toULongLong(nullptr, 0) == wanted;
             },
             5000);
+        if (!focused) {
+            ADD_FAILURE() << "the settings window " << window.toStdString()
+                          << " did not get the focus; active window: " << active.toStdString();
+            return {};
+        }
         return window;
+    }
+
+    // Presses the key in the active settings window and checks that only the window goes away:
+    // it would vanish just as well if larkspan had quit or crashed.
+    void expectKeyCloses(const QString& key) {
+        Desktop::run("xdotool", {"key", key});
+        EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::windowsNamed(title).isEmpty(); }, 5000))
+            << "the settings window is still open after " << key.toStdString();
+        // A process that is quitting may close its windows a moment before it ends.
+        const bool ended = larkspan->waitForExit(1000);
+        EXPECT_TRUE(!ended && larkspan->isRunning())
+            << "larkspan ended after " << key.toStdString() << "\n"
+            << larkspan->log().toStdString();
     }
 
     const QString title = QStringLiteral("Larkspan 设置");
@@ -100,13 +136,17 @@
 
     QString window = openSettings();
     ASSERT_FALSE(window.isEmpty()) << larkspan->log().toStdString();
-    const QRect frame = frameOf(window);
+    const std::optional<QRect> measured = frameOf(window);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. A work area of 1366×740
     // at 0,28 has its bottom at 767, and the name becomes settings-1366x768.png.
     const QString shot =
         Desktop::shotPath(QStringLiteral("settings-%1x%2.png").arg(area.width()).arg(area.bottom() + 1));
     Desktop::grabScreen(shot);
     std::printf("screenshot: %s\n", qPrintable(shot));
+    // Only now, so that a run without a frame leaves its screenshot too.
+    ASSERT_TRUE(measured.has_value())
+        << "no title bar found around the settings window " << window.toStdString();
+    const QRect frame = *measured;
     EXPECT_TRUE(area.contains(frame))
         << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height()
         << " in " << area.x() << "," << area.y() << " " << area.width() << "×" << area.height();
@@ -114,14 +154,12 @@
     // the frame.
     EXPECT_GE(Desktop::windowGeometry(window).height(), 320);
 
-    Desktop::run("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::windowsNamed(title).isEmpty(); }, 5000));
+    expectKeyCloses("Escape");
 
     // A newly opened window for the second key, so that each way of closing is tested by itself.
     window = openSettings();
     ASSERT_FALSE(window.isEmpty()) << larkspan->log().toStdString();
-    Desktop::run("xdotool", {"key", "ctrl+w"});
-    EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::windowsNamed(title).isEmpty(); }, 5000));
+    expectKeyCloses("ctrl+w");
 }
 
 } // namespace
